LineBuffer gets its input through feed in whatever pieces the reader delivers, but its tests cut the input at only a few hand-picked points. A cut inside a UTF-8 character, inside an escape sequence or between a carriage return and its line feed should give the same answers as the uncut input, and a mistake there would spoil what a user typed. Please have the tests check sample inputs in pieces of many sizes, down to single bytes. They should also check that overlong lines stay bounded, including a last line without a line end.

LineBuffer takes bytes through feed, and it gives lines back through take_line and, at the end of the input, take_rest. The caller does not choose where one feed stops and the next begins, because a pipe or terminal read can end at any byte. The class therefore carries state between calls: pending_, the length partial_ of the unfinished line, and the flag dropping_. That state is where a mistake about cuts would sit, so the cuts deserve a test of their own.

The present tests use fixed cuts. The test for an endless line builds a chunk of 4096 bytes, all of them x, which is a convenient shape: such a chunk is longer than any plausible bound and has no line end inside. The test for ordinary lines probably makes only a cut or two as well. Neither goes through an input systematically, so a fault that needs a cut at one particular byte could pass unnoticed.

I want one helper, lines_in_pieces, that takes the input and a piece size. It feeds each piece, takes every line that is whole by then, and finally takes the rest. Taking lines between feeds matters, because that is probably how a frontend uses the buffer, and it makes the buffer remove finished lines while an unfinished one is still held. Writing out the feeds by hand for each cut would be longer and would again cover only the cuts I happened to think of.

For the short inputs I can afford every piece size from 1 up to one past the input length. The extra size is there so that the empty input also gets a pass through the loop, where it must give no lines at all. Take "y\r\n\n15", which is 6 bytes long. In pieces of 1 the carriage return and the line feed come in separate feeds, and in pieces of 6 everything comes at once. Both must give the answers "y", "" and "15", the last of them through take_rest. Today no check compares these two ways of feeding that input.

I compare the lines after answer_codes rather than as raw bytes. The header says that take_line leaves the line end off, but it does not say whether a carriage return before it counts as part of the line end. It does say that answer_codes drops carriage returns, so the answer is settled either way, and the test does not fix a detail that nobody has promised. This also makes the other samples meaningful. The bytes C3 A9 followed by t must become code 130 and t even when C3 and A9 arrive separately, and the sequence ESC [1;5D before z must leave only z.

The bound needs longer input, so it gets a separate test with 5000 x, a line end, "next", a line end, and 5000 z without a line end. Trying all 10006 piece sizes would be wasteful, so I pick 1, 7, 1024 and the whole length. With 7, the first 714 pieces are pure x, and the next one is "xx\nnext", so the tail of the overlong line, its line end and the start of the following line share one feed. With 1024, the fifth piece holds the last 904 x, the whole of "next" with both line ends, and the first 114 z.

The exact bound is not public, so I only require what is reasonable to rely on. An overlong line must keep at least 4 * kLongestAnswer bytes, which is 1020 and leaves room for any answer in UTF-8, and fewer than twice that, 2040. Its codes must be exactly 255 characters, and "next" must come through intact. Applying the same limits to the z line covers take_rest, which hands out a line that passed the bound and never ended.

When a check fails, the message has to name the piece size, since the input alone would not show which cut went wrong. The short samples print it next to the input, and the long test uses SCOPED_TRACE, so a failure does not print 10006 bytes of input. The helper needs a few standard headers, and the comment at the top of the file should mention pieces too. LineBuffer and answer_codes stay as they are, since these expectations follow from what the header already promises.

@@ -1,13 +1,30 @@
 // Typed lines for the line frontend: bytes to code page 437 codes, and
-// input cut into lines with a bound on each.
+// input cut into lines with a bound on each, in whatever pieces it comes.
 
 #include "host/lines/answer_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of the input, fed in pieces of the given size and each taken as
+// soon as it is whole; a last one without a line end is taken as the rest.
+std::vector<std::string> lines_in_pieces(std::string_view input, std::size_t piece) {
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    buffer.feed(input.substr(at, piece));
+    while (const std::optional<std::string> line = buffer.take_line()) lines.push_back(*line);
+  }
+  if (const std::optional<std::string> rest = buffer.take_rest()) lines.push_back(*rest);
+  return lines;
+}
 
 TEST(LinesAnswerCodes, BytesBecomeTheKeysTheScreenFrontendGives) {
   struct Case {
@@ -56,6 +73,27 @@
   EXPECT_EQ(buffer.take_rest(), std::nullopt);
 }
 
+TEST(LinesLineBuffer, ThePiecesOfTheInputMakeNoDifference) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"y\r\n\n15", {"y", "", "15"}},                           // a cut between CR and LF
+      {"\xC3\xA9t\n\xE2\x98\xBA\n", {"\x82t", "\x01"}},         // cuts inside a character
+      {"\x1B[1;5Dz\nq", {"z", "q"}},                            // cuts inside an escape sequence
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+      std::vector<std::string> answers;
+      for (const std::string& line : lines_in_pieces(c.input, piece)) answers.push_back(answer_codes(line));
+      EXPECT_EQ(answers, c.answers) << testing::PrintToString(c.input) << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(LinesLineBuffer, AnEndlessLineIsHeldOnlyUpToItsBound) {
   LineBuffer buffer;
   const std::string chunk(4096, 'x');
@@ -69,4 +107,20 @@
   EXPECT_EQ(buffer.take_line(), "next");  // the next line is whole again
 }
 
+TEST(LinesLineBuffer, TheBoundHoldsInPiecesOfAnySize) {
+  const std::string input = std::string(5000, 'x') + "\nnext\n" + std::string(5000, 'z');
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, input.size()}) {
+    SCOPED_TRACE(piece);
+    const std::vector<std::string> lines = lines_in_pieces(input, piece);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : {lines[0], lines[2]}) {
+      EXPECT_GE(line.size(), 4 * kLongestAnswer);
+      EXPECT_LT(line.size(), 2 * 4 * kLongestAnswer);
+    }
+    EXPECT_EQ(answer_codes(lines[0]), std::string(kLongestAnswer, 'x'));
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(answer_codes(lines[2]), std::string(kLongestAnswer, 'z'));  // the rest is bounded too
+  }
+}
+
 }  // namespace
